The fault tests for the battery-meter entry do not say enough about what a refused step leaves behind. After a refused key or a failed read, they compare only the value names in the slot, so overwritten "Application" data would go unnoticed. They also never check that a later run without faults recovers. No test covers a run in which all the writes are refused. These cases should confirm that the slot still holds its seeded data, and that the next fault-free run switches the entry on completely. A half-finished entry is exactly what these tests exist to prevent.

The tests for the refused key and the failed read both finish with the same comparison: `names()` must equal a vector holding just "Application". SetUp seeds that name with `sz("")`, an empty string with its terminating NUL. The comparison therefore proves that no extra value appears, but it says nothing about the data under the one name that is already there. That matters because "Application" is the value that decides whether a later run repeats the switch.

The gap is widest in the refused-key test, where the only call count checked is that of `query_value`. Suppose `enable_panel_entry` somehow stored `panel_application_path` under "Application" after its first `create_key` call failed. `names()` would still return {"Application"}, and the present test would pass. With the data compared as well, the expected bytes are a single NUL and the found bytes are the path, so the check fails and `has_value` prints both. In the failed-read test the `set_value` count of 0 already makes such a write unlikely, so there the data check mostly states the same outcome more directly.

The second gap is recovery. Both of these tests stop after the faulty run, yet the point of leaving the slot alone is that the next run can do the whole job. Only the test in which the fourth write fails calls `enable_panel_entry` a second time, and it then looks at "Application" alone. I want the refused-key and failed-read cases to clear the faults, run again and find the entry switched on. This should hold, because after either fault the slot is in its seeded state, and from that state a run attempts all four writes.

The third gap is a run in which each write is refused. `fail_call` takes a `persist` argument that makes every call after the nth fail too, so planning the first `set_value` call with `persist` set to true describes this exactly. I expect a count of 4, since a failed first write already does not stop the other three. I also expect the slot to look as SetUp left it. After clearing the faults, one more run should complete the switch.

Two questions now recur: is the slot untouched, and is it fully switched on? I put both into the fixture as `untouched()` and `switched_on()`. They return an `AssertionResult` instead of using `EXPECT_TRUE` inside the helper, because the assertions in the test support code work that way and a failure is then reported at the line of the test that asked. `untouched()` prints the names it finds with `PrintToString`, so the output that `EXPECT_EQ` gives for the vector today is not lost.

`switched_on()` compares type and data for "IconID", "Parameters" and "Application", using the expectations the file already relies on: `panel_values[1].on`, "/t:Boot" and `panel_application_path`. For "ItemName" it checks only that the value exists. `panel_values[0].on` is probably its text, but that still has to be checked against the table, and I do not want to build an expectation on a guess. Presence is still useful evidence in the three recovery cases that start from the seeded slot, because "ItemName" is absent there until the second run writes it.

An alternative is to repeat the four checks in each test, but that would bury the one fact each test is about. Another is a parameterised test over the operations. The faults differ in what they should count, though: no `query_value` call, no `set_value` call, or four `set_value` calls. Separate tests keep those expectations readable, and the names of the existing tests stay as they are.

The order around `platform::fault::clear()` needs care, because it resets the call counts along with the planned failures. The counts therefore have to be checked before it, and so does the untouched slot, since the second run changes it. With persistence this matters even more: without the clear, the second run would be refused as well, and `switched_on()` would report that "ItemName" is missing.

In the test where the fourth write fails, I replace the final check of "Application" with `switched_on()`. It still compares the same type and data for "Application", and it adds the other three values. Those are already in place after the first run, so the stronger check shows that repeating the switch leaves them complete. The standard headers for strings, pairs and vectors belong in the includes, as the fixture uses these types directly.

@@ -1,5 +1,9 @@
 // The battery-meter routines when the platform refuses one of their steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -24,6 +28,31 @@
     testing::Machine machine;
     void SetUp() override { machine.reg_set(panel_slot_key, "Application", platform::reg_expand_sz, sz("")); }
     std::vector<std::string> names() const { return machine.reg_value_names(panel_slot_key); }
+
+    // The slot is as SetUp left it: the one name, still with its empty data.
+    ::testing::AssertionResult untouched() const {
+        if (names() != std::vector<std::string>{"Application"}) {
+            return ::testing::AssertionFailure() << "the slot holds the names " << ::testing::PrintToString(names());
+        }
+        return has_value(machine, panel_slot_key, "Application", platform::reg_expand_sz, sz(""));
+    }
+
+    // All four values are in. "ItemName" is only checked for presence, the others for type and data.
+    ::testing::AssertionResult switched_on() const {
+        if (!machine.reg_get(panel_slot_key, "ItemName")) {
+            return ::testing::AssertionFailure() << "\"ItemName\" is missing";
+        }
+        const std::pair<const char*, std::string> expected[] = {
+            {"IconID", panel_values[1].on},
+            {"Parameters", "/t:Boot"},
+            {"Application", panel_application_path},
+        };
+        for (const auto& [name, text] : expected) {
+            const auto result = has_value(machine, panel_slot_key, name, platform::reg_expand_sz, sz(text));
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelEntryFaults, RefusedKeyMeansNothingIsRead) {
@@ -32,7 +61,11 @@
     platform::fault::fail_call(Op::create_key, 1);
     enable_panel_entry();
     EXPECT_EQ(platform::fault::calls(Op::query_value), 0u);
-    EXPECT_EQ(names(), std::vector<std::string>{"Application"});
+    EXPECT_TRUE(untouched());
+    // The next run gets its key and does the whole switch.
+    platform::fault::clear();
+    enable_panel_entry();
+    EXPECT_TRUE(switched_on());
 }
 
 TEST_F(PanelEntryFaults, FailedReadWritesNothing) {
@@ -41,7 +74,11 @@
     platform::fault::fail_call(Op::query_value, 1);
     enable_panel_entry();
     EXPECT_EQ(platform::fault::calls(Op::set_value), 0u);
-    EXPECT_EQ(names(), std::vector<std::string>{"Application"});
+    EXPECT_TRUE(untouched());
+    // The next run can read the value and does the whole switch.
+    platform::fault::clear();
+    enable_panel_entry();
+    EXPECT_TRUE(switched_on());
 }
 
 // Only the first of the four writes fails. The count of 4 shows the rest were still attempted, and
@@ -56,6 +93,18 @@
     EXPECT_TRUE(has_value(machine, panel_slot_key, "Application", platform::reg_expand_sz, sz(panel_application_path)));
 }
 
+// Every write fails. The count of 4 shows that no failure cuts the run short, and the slot stays as
+// it was, so the next run starts the switch over.
+TEST_F(PanelEntryFaults, RefusedWritesLeaveTheSlotReadyForARetry) {
+    platform::fault::fail_call(Op::set_value, 1, true);
+    enable_panel_entry();
+    EXPECT_EQ(platform::fault::calls(Op::set_value), 4u);
+    EXPECT_TRUE(untouched());
+    platform::fault::clear();
+    enable_panel_entry();
+    EXPECT_TRUE(switched_on());
+}
+
 TEST_F(PanelEntryFaults, ApplicationIsWrittenLastSoAnUnfinishedSwitchIsRetried) {
     // The last write fails: the other three are in, the guard is not, so the next run writes all four.
     platform::fault::fail_call(Op::set_value, 4);
@@ -68,7 +117,7 @@
     // this time to the end.
     platform::fault::clear();
     enable_panel_entry();
-    EXPECT_TRUE(has_value(machine, panel_slot_key, "Application", platform::reg_expand_sz, sz(panel_application_path)));
+    EXPECT_TRUE(switched_on());
 }
 
 }  // namespace
